Creating an engine starts its parts one after another, and every failure exit repeats its own clean-up. A flag tells the teardown whether lights and user polygons were started, and the user-polygon failure has to shut the lights down by hand. Adding or moving a part is therefore error-prone. Make creation and teardown follow one order: a failed creation undoes exactly the parts already started, and freeing an engine undoes all of them, last started first. Keep the error numbers, and have the log entry for a part that fails to start name that part.

The knowledge of what an engine is made of is spread over two functions today. geEngine_Create starts the containers, copies the driver directory, queries the frequency, probes the drivers, and then starts the bitmap list, the lights, the user polygons and the debug font. DestroyEngine undoes those parts in an order written separately, guided by null checks and a_Started. Nothing ties the two orders together except the care of whoever changes them.

The weak point is a_Started. It is a single bool that answers for two parts, Light and User, which start at different moments. When User_EngineInit fails, neither value is right: true would shut down a User that never started, and false would leave Light running. The present code works around this by calling Light_EngineShutdown by hand and then passing false. That is correct, but one more part between Light and the font would need another manual exit of the same sort.

The containers have a special case too. If Containers_Start fails, creation calls Mem_Free on the engine directly, because DestroyEngine would call Containers_Stop without a matching start. So there are already three styles of failure exit: a direct free, DestroyEngine with false or true, and a manual shutdown followed by DestroyEngine. I want one style that is right at any point of the sequence.

I describe each part as a stage with a name, a start function, an optional stop function and the error number to log. StartStages walks the table forwards. When stage i fails, it logs the error and calls StopStages with i as the count, so only the stages before i are stopped, in reverse. geEngine_Free calls StopStages with the full count. The position in the table carries the information that a_Started tried to carry, and it can tell every stage apart.

I considered replacing the bool with an enum of how far creation got and comparing against it in DestroyEngine. That would fix the Light and User case with fewer lines, but the teardown order would still be written by hand in a second place. A guard object per part would also work, but the engine is a plain cleared record freed through Mem_Free, and its parts outlive geEngine_Create, so the guards would have to be disarmed at the end and the teardown repeated for geEngine_Free. A table of function pointers serves both paths.

The record itself stays outside the table. Allocating it has to come before any stage can run, and storing Window and AppName and copying the driver directory need the creation arguments, whereas the stages need only the engine pointer. AllocateEngine does this first and returns null if either allocation fails, in which case geEngine_Create logs c_ErrMemory once, as both memory failures do now. The copy therefore happens before Containers_Start instead of after it, which means that a failed copy no longer has containers to stop. Light_EngineInit, User_EngineInit and Engine_CreateBitmapList then fit the stage signature without wrappers.

The driver needs care, because it is started on request after creation and so has no start function of its own. It must be shut down before the bitmap list is destroyed, which is the order in DestroyEngine today, since the driver probably still holds textures of the listed bitmaps. I keep both actions in the stop function of the bitmap list stage, with the driver first. A creation that fails before that stage no longer calls Engine_ShutdownDriver, which is sound because no driver can have been started by then.

The debug font is the one stage whose failure may leave something behind. The present teardown destroys the font whenever FontBitmap is not null, even after Engine_CreateDebugFont has failed. A failing stage is not stopped by StopStages, so StartDebugFont has to clean up after itself: it calls StopDebugFont, which keeps the null check, and then returns 0. Any leftover bitmap is thus released before the failure is logged, while the list it may be registered in still exists.

Strict reverse order changes one thing on purpose. DestroyEngine shuts down Light, then User, then the font, whereas the table gives font, User, Light. Each part now goes while everything started before it is still alive, which is the safer direction. I expect no dependence on the old order in the light and user-polygon modules, because each appears to own its own engine data, but their shutdown functions still have to be checked for that.

Worlds are added after creation, so they have to leave before any other part is stopped. I let the last stage, which sets the frame defaults and registers the shutdown function, release them in its stop function. The removal loop stays as it is, including the fallback that drops a slot when geEngine_RemoveWorld fails. The same stop function clears the shutdown registration, still only when g_ShutdownEngine names this engine, so a registration made for another engine survives.

Logging needs one addition. ERRORLOG_ADD records file and line, and today the four failures that share c_ErrStart can be told apart only by their line. With a single logging place in StartStages that distinction would vanish, so the stage name goes in as the message argument of ErrorLog_Add. The numbers stay: c_ErrContainers, c_ErrFrequency and c_ErrStart go to the same failures as before. Probing the drivers still cannot fail creation, because ProbeDrivers ignores the result and returns 1.

Take a creation in which User_EngineInit returns 0. At present it logs error 4 with only a line number, shuts Light down by hand, and calls DestroyEngine with false, which shuts down the driver, destroys the list, frees the directory and stops the containers. In the table, user polygons have index 5, so StartStages logs error 4 with the message "user polygons" and calls StopStages with 5. That stops the lights, then the driver and bitmap list, then the containers, and FreeEngine releases the directory and the record. The caller gets null either way.

Now take Engine_CreateDebugFont returning 0 after it has set FontBitmap. Today DestroyEngine with true shuts down Light and User and then destroys the font. Under the table, StartDebugFont destroys the font at once, error 4 is logged with "debug font", and StopStages with 6 stops user polygons, lights, driver and list, and containers. For a successful engine, such as the one RenderShot creates with "." as its driver directory, the record holds the same values as before: Gamma is 1.0, fog is off, and Changed and DisplayFrameStats are both 1.

A test should make one stage fail at a time, probably through replacements for the light and user-polygon functions, and check that creation returns null, that a single entry with the old number comes from creation itself, and that exactly the earlier stages were stopped, last first. A second test should create and free an engine with one world added twice and check that the world loses the engine's reference and that the stop order is font, user polygons, lights. Creating another engine afterwards would show that the containers' use count is balanced.

@@ -5,6 +5,9 @@
 // creation, starts the chosen one on request and, because a driver may be
 // replaced at any time, re-attaches everything the driver holds at the
 // next frame whenever its bitmaps, worlds or driver changed.
+//
+// The engine's parts are the stages of one table: creation starts them in
+// table order, and freeing or a failed creation stops them in reverse.
 #include "Engine.h"
 
 #include "BitmapList.h"
@@ -113,8 +116,8 @@
     }
 }
 
-// Undoes whatever creation or use built; every step accepts a part-built engine.
-void DestroyEngine(geEngine* a_Engine, bool a_Started)
+// Empties every world slot, whatever the driver answers.
+void ReleaseWorlds(geEngine* a_Engine)
 {
     // A world added several times is removed once per use until its slot is empty.
     for (int i = 0; i < ENGINE_MAX_WORLDS; ++i)
@@ -127,24 +130,78 @@
                 a_Engine->Worlds[i].World = nullptr;
                 RebuildWorldsInUse(a_Engine);
             }
-    // Light and User are shut down only when creation got past their init; earlier creation
-    // failures pass false.
-    if (a_Started)
-    {
-        Light_EngineShutdown(a_Engine);
-        User_EngineShutdown(a_Engine);
-    }
+}
+
+// The start and stop functions of the engine's stages follow. A start function returns 0 on
+// failure and then leaves nothing of its own behind, because a failed stage is not stopped.
+
+void StopDebugFont(geEngine* a_Engine)
+{
     if (a_Engine->FontBitmap != nullptr)
         Engine_DestroyDebugFont(a_Engine);
-    // Called on every path, including for an engine whose driver never started.
+}
+
+int StartDebugFont(geEngine* a_Engine)
+{
+    if (Engine_CreateDebugFont(a_Engine))
+        return 1;
+    // A failed creation may have set FontBitmap already.
+    StopDebugFont(a_Engine);
+    return 0;
+}
+
+// The driver is started on request, after creation, so it has no stage of its own. It goes before
+// the list whose bitmaps it may hold; an engine whose driver never started is accepted.
+void StopDriverAndBitmapList(geEngine* a_Engine)
+{
     Engine_ShutdownDriver(a_Engine);
     if (a_Engine->AttachedBitmaps != nullptr)
         BitmapList_Destroy(a_Engine->AttachedBitmaps);
     a_Engine->AttachedBitmaps = nullptr;
-    Mem_Free(a_Engine->DriverDirectory);
-    a_Engine->DriverDirectory = nullptr;
-    // Balances the Containers_Start that creation made before any path reaches DestroyEngine.
+}
+
+int StartContainers(geEngine* /*a_Engine*/)
+{
+    return Containers_Start();
+}
+
+void StopContainers(geEngine* /*a_Engine*/)
+{
     Containers_Stop();
+}
+
+int StartFrameClock(geEngine* a_Engine)
+{
+    if (!Engine_QueryFrequency(a_Engine))
+        return 0;
+    InitWaveTable(&a_Engine->WaveTable);
+    return 1;
+}
+
+// Never fails: an engine is created even when no driver passed, with NumDrivers 0.
+int ProbeDrivers(geEngine* a_Engine)
+{
+    DriverSystem_EnumDrivers(a_Engine, a_Engine->DriverDirectory);
+    return 1;
+}
+
+int StartFrameState(geEngine* a_Engine)
+{
+    // Changed makes the first frame attach everything the driver needs.
+    a_Engine->Changed = 1;
+    a_Engine->DisplayFrameStats = 1;
+    Engine_RegisterShutdown(Engine_ShutdownDriver, a_Engine);
+    a_Engine->Gamma = 1.0f;
+    a_Engine->FogEnable = 0;
+    a_Engine->FogR = a_Engine->FogG = a_Engine->FogB = 0.0f;
+    a_Engine->FogStart = a_Engine->FogEnd = 0.0f;
+    return 1;
+}
+
+void StopFrameState(geEngine* a_Engine)
+{
+    // Worlds are added after creation, so they leave before any other stage stops.
+    ReleaseWorlds(a_Engine);
     // The shutdown registration is cleared only when it names this engine, so it is left pointing
     // at no freed engine.
     if (g_ShutdownEngine == a_Engine)
@@ -152,7 +209,54 @@
         g_ShutdownFunction = nullptr;
         g_ShutdownEngine = nullptr;
     }
-    Mem_Free(a_Engine);
+}
+
+// One part of the engine. Stop is null when nothing has to be undone; Error and Name go to the
+// error log when Start returns 0.
+struct EngineStage
+{
+    const char* Name;
+    int (*Start)(geEngine* Engine);
+    void (*Stop)(geEngine* Engine);
+    int Error;
+};
+
+// In start order: a stage may use the stages above it, both when it starts and when it stops.
+constexpr EngineStage c_Stages[] = {
+    {"containers", StartContainers, StopContainers, c_ErrContainers},
+    {"frame clock", StartFrameClock, nullptr, c_ErrFrequency},
+    {"drivers", ProbeDrivers, nullptr, c_ErrStart},
+    {"bitmap list", Engine_CreateBitmapList, StopDriverAndBitmapList, c_ErrStart},
+    {"lights", Light_EngineInit, Light_EngineShutdown, c_ErrStart},
+    {"user polygons", User_EngineInit, User_EngineShutdown, c_ErrStart},
+    {"debug font", StartDebugFont, StopDebugFont, c_ErrStart},
+    {"frame state", StartFrameState, StopFrameState, c_ErrStart},
+};
+constexpr int c_NumStages = static_cast<int>(sizeof(c_Stages) / sizeof(c_Stages[0]));
+
+// Stops the first a_Count stages, the last of them first.
+void StopStages(geEngine* a_Engine, int a_Count)
+{
+    for (int i = a_Count - 1; i >= 0; --i)
+        if (c_Stages[i].Stop != nullptr)
+            c_Stages[i].Stop(a_Engine);
+}
+
+// Starts every stage; when one fails, the stages before it are stopped again.
+bool StartStages(geEngine* a_Engine)
+{
+    for (int i = 0; i < c_NumStages; ++i)
+    {
+        const EngineStage& stage = c_Stages[i];
+        if (stage.Start(a_Engine))
+            continue;
+        // Several stages share an error number and all share this line, so the name tells them
+        // apart.
+        ErrorLog_Add(stage.Error, "", __FILE__, __LINE__, stage.Name, nullptr);
+        StopStages(a_Engine, i);
+        return false;
+    }
+    return true;
 }
 
 char* CopyText(const char* a_Text)
@@ -170,6 +274,33 @@
         copy[length] = '\0';
     }
     return copy;
+}
+
+// The engine record with the creation arguments in it and no stage started; null when out of
+// memory. The cleared allocation starts every pointer and count at zero.
+geEngine* AllocateEngine(void* a_Window, const char* a_AppName, const char* a_DriverDirectory)
+{
+    auto* engine = static_cast<geEngine*>(Mem_AllocateClear(sizeof(geEngine)));
+    if (engine == nullptr)
+        return nullptr;
+    engine->Window = a_Window;
+    // AppName is cut to the field's size.
+    std::snprintf(engine->AppName, sizeof(engine->AppName), "%s",
+                  a_AppName != nullptr ? a_AppName : "");
+    engine->DriverDirectory = CopyText(a_DriverDirectory);
+    if (engine->DriverDirectory == nullptr)
+    {
+        Mem_Free(engine);
+        return nullptr;
+    }
+    return engine;
+}
+
+// Undoes AllocateEngine; every stage must be stopped before.
+void FreeEngine(geEngine* a_Engine)
+{
+    Mem_Free(a_Engine->DriverDirectory);
+    Mem_Free(a_Engine);
 }
 } // namespace
 
@@ -192,88 +323,27 @@
         return nullptr;
     }
 
-    // The cleared allocation starts every pointer and count at zero, which DestroyEngine relies on
-    // for a part-built engine.
-    auto* engine = static_cast<geEngine*>(Mem_AllocateClear(sizeof(geEngine)));
+    geEngine* engine = AllocateEngine(Window, AppName, DriverDirectory);
     if (engine == nullptr)
     {
         ERRORLOG_ADD(c_ErrMemory);
         return nullptr;
     }
-    // Freed directly here rather than through DestroyEngine, which would call Containers_Stop
-    // without a matching start.
-    if (!Containers_Start())
-    {
-        ERRORLOG_ADD(c_ErrContainers);
-        Mem_Free(engine);
+    // A failing stage has logged its error and stopped the stages before it.
+    if (!StartStages(engine))
+    {
+        FreeEngine(engine);
         return nullptr;
     }
-
-    // Window and AppName are stored before the copy is checked; AppName is cut to the field's
-    // size.
-    engine->DriverDirectory = CopyText(DriverDirectory);
-    engine->Window = Window;
-    std::snprintf(engine->AppName, sizeof(engine->AppName), "%s", AppName != nullptr ? AppName : "");
-    if (engine->DriverDirectory == nullptr)
-    {
-        ERRORLOG_ADD(c_ErrMemory);
-        DestroyEngine(engine, false);
-        return nullptr;
-    }
-    if (!Engine_QueryFrequency(engine))
-    {
-        ERRORLOG_ADD(c_ErrFrequency);
-        DestroyEngine(engine, false);
-        return nullptr;
-    }
-    InitWaveTable(&engine->WaveTable);
-
-    // The result is not checked: an engine is created even when no driver passed, with NumDrivers
-    // 0.
-    DriverSystem_EnumDrivers(engine, engine->DriverDirectory);
-    if (!Engine_CreateBitmapList(engine))
-    {
-        ERRORLOG_ADD(c_ErrStart);
-        DestroyEngine(engine, false);
-        return nullptr;
-    }
-    if (!Light_EngineInit(engine))
-    {
-        ERRORLOG_ADD(c_ErrStart);
-        DestroyEngine(engine, false);
-        return nullptr;
-    }
-    // Light is shut down by hand and DestroyEngine gets false, because User never started.
-    if (!User_EngineInit(engine))
-    {
-        ERRORLOG_ADD(c_ErrStart);
-        Light_EngineShutdown(engine);
-        DestroyEngine(engine, false);
-        return nullptr;
-    }
-    if (!Engine_CreateDebugFont(engine))
-    {
-        ERRORLOG_ADD(c_ErrStart);
-        // Light and User both started, so DestroyEngine shuts them down.
-        DestroyEngine(engine, true);
-        return nullptr;
-    }
-
-    // Changed makes the first frame attach everything the driver needs.
-    engine->Changed = 1;
-    engine->DisplayFrameStats = 1;
-    Engine_RegisterShutdown(Engine_ShutdownDriver, engine);
-    engine->Gamma = 1.0f;
-    engine->FogEnable = 0;
-    engine->FogR = engine->FogG = engine->FogB = 0.0f;
-    engine->FogStart = engine->FogEnd = 0.0f;
     return engine;
 }
 
 void geEngine_Free(geEngine* Engine)
 {
-    if (Engine != nullptr)
-        DestroyEngine(Engine, true);
+    if (Engine == nullptr)
+        return;
+    StopStages(Engine, c_NumStages);
+    FreeEngine(Engine);
 }
 
 // Only the low 32 bits of the frequency are kept; zero is refused because the frame rate divides
